When an active-page check fails in the test that hides and frees tab sheets, the output gives the actual page only as an address. A failure there should say which pages remain, which have no tab and which is active, so the wrong choice can be read from the log.

The test hides the active tab, hides the next one, frees a sheet and gives a tab back, and after each step it compares `pages->ActivePage()` with the pointer from `Sheet(...)` or with `nullptr`. GoogleTest prints a `TTabSheet*` as an address. A failure therefore names the expected expression but does not identify the page that became active instead. These checks are about which page the control chooses, so the actual choice is what a reader of the log needs.

I keep the pointer comparisons, because identity is the exact check, and stream a description of the page control after them. Comparing captions instead would print nicely, but two sheets with the same caption would then pass as equal. The description is a fixture method that walks `PageCount()` and `Pages(i)` and marks the sheets without a tab and the active one. The streamed expression is evaluated only when a check fails, so a passing run does no extra work. Captions go through `::testing::PrintToString`, which quotes them and keeps a caption with blanks in one piece.

Suppose hiding Notes wrongly left Notes active. Today the log shows two addresses for the check that expects General. With the description, and with captions that are probably General, Full Screen Options and Notes, it also shows `pages: "General" "Full Screen Options" (no tab) "Notes" (no tab) (active)`. If no page is active, no entry carries the active mark, which also makes a failure of the last check readable.

The step after `delete Sheet("General")` needs care. If the control failed to drop the freed sheet, walking its pages would read freed memory. The count of 2 therefore becomes an `ASSERT_EQ` without the description, and the test stops there when the count is wrong. The later messages then run only once the count shows that a page has left. The expected values all stay the same, so no separate test is needed.

@@ -55,6 +55,17 @@
     VclTest::TearDown();
   }
   TTabSheet* Sheet(const char* name) { return Cast<TTabSheet>(f->FindComponent(name)); }
+  // The pages in order, for the message of a failed check: a sheet pointer alone prints as an address.
+  std::string PagesState() {
+    std::string s = "pages:";
+    for (Integer i = 0; i < pages->PageCount(); ++i) {
+      TTabSheet* sheet = pages->Pages(i);
+      s += " " + ::testing::PrintToString(sheet->Caption());
+      if (!sheet->TabVisible()) s += " (no tab)";
+      if (sheet == pages->ActivePage()) s += " (active)";
+    }
+    return s;
+  }
   QPoint TabCentre(TTabSheet* sheet) {
     // TabRect goes by page index, not by sheet. A sheet without a tab has a rectangle of width 0,
     // so the centre is worth clicking only while the tab is shown.
@@ -90,15 +101,16 @@
   Sheet("Options")->SetTabVisible(true);
   pages->SetActivePage(Sheet("Options"));
   Sheet("Options")->SetTabVisible(false);
-  EXPECT_EQ(pages->ActivePage(), Sheet("Notes"));
+  EXPECT_EQ(pages->ActivePage(), Sheet("Notes")) << PagesState();
   Sheet("Notes")->SetTabVisible(false);
-  EXPECT_EQ(pages->ActivePage(), Sheet("General"));  // none after it: the one before
+  EXPECT_EQ(pages->ActivePage(), Sheet("General")) << PagesState();  // none after it: the one before
   // The two pages left both have no tab, so no page is active until Notes gets its tab back.
   delete Sheet("General");
-  EXPECT_EQ(pages->PageCount(), 2);
-  EXPECT_EQ(pages->ActivePage(), nullptr);
+  // Stops here when the freed sheet is still listed: PagesState would read it.
+  ASSERT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->ActivePage(), nullptr) << PagesState();
   Sheet("Notes")->SetTabVisible(true);
-  EXPECT_EQ(pages->ActivePage(), Sheet("Notes"));
+  EXPECT_EQ(pages->ActivePage(), Sheet("Notes")) << PagesState();
 }
 
 TEST_F(Pages, ASpinEditHoldsANumberWithinItsBounds) {
